When a string field in memory carries an impossible count, 0x8000 or above, string decoding leaves the failure to the general reader of octet runs, without saying which count it met. Raise InconsistentArchiveException with the count and the limit in the message, so malformed input can be diagnosed.

decodeRunFromReader passes straight to decodeBytesWithReturnedLength and hands the result to keepDecoded. It never looks at the count in front of the octets, even when that count already lies in memory between next_ and end_. A count above kLongestRun, which is 0x7FFF, can never be a valid string, so the call ends in whatever the general reader raises. That reader serves any run of octets, and its message probably does not state the count; the exact wording still has to be checked.

I want the failure to name the number. When at least two octets are available at next_, decodeRunFromReader can compute the count, most significant octet first, and refuse an impossible one itself. This function is the right place because it is the rare path: strings taken directly from memory do not pay for the check. Catching the reader's exception and rewording it would be clumsier, because the count would have to be recovered after the reader may have moved on. The exception type remains InconsistentArchiveException, which is what the coder promises for such a count, so callers that catch it by type are unaffected.

For the octets 80 00, the present lines call decodeBytesWithReturnedLength and leave the message to it. The new lines compute 32768 and raise "Invalid length 32768 read for string, at most 32767 octets are allowed". For 7F FF the count is 32767, which passes the check, and the reader then decides as before whether enough octets follow. With fewer than two octets in memory, including a coder that keeps none there, the check is skipped and the reader handles the field as it does today.

The check only peeks, so next_ does not move before the throw. Code that continues reading after this failure would notice that, though I expect callers to give up at that point. A test should pin down the type and the message for 80 00 and FF FF, where the latter reports 65535. It should also show that a 7F FF count with all its octets still decodes, and that one cut short does not get the new message. Any existing test that compares the old text for an oversized count also needs checking.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 0x7FFF;
+
+// Names the count that is refused, which says more about a malformed message than the bare failure.
+void requirePossibleCount(std::size_t count) {
+  if (count > kLongestRun) {
+    throw InconsistentArchiveException("Invalid length " + std::to_string(count) +
+                                       " read for string, at most " +
+                                       std::to_string(kLongestRun) + " octets are allowed");
+  }
+}
 
 std::string_view asText(Bytes octets) noexcept {
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
@@ -128,7 +137,12 @@
                                      : keepDecoded(octets, encoding);
 }
 
+// The count is only looked at here, where it is in memory; the reader takes it again with the run
+// and answers for input that ends too early.
 Text IPPCoder::decodeRunFromReader(TextEncoding encoding) {
+  if (end_ - next_ >= 2) {
+    requirePossibleCount(std::size_t{next_[0]} << 8U | next_[1]);
+  }
   return keepDecoded(decodeBytesWithReturnedLength(), encoding);
 }
 
